The sprite renderer tests exercise flipX, but flipY hardly gets checked. The bounds table never sets it, the test of changes between frames never sets it, and the large-picture comparison only sets both flips together. A mistake in vertical mirroring alone could therefore pass unnoticed. Please cover flipY in those three tests: bounds with flipY alone, with flipX, with a negative scale and with a quarter turn, the bounds of a flipped tiled area, a vertical flip showing in the next drawn frame, and each flip by itself on the large picture. Existing checks should stay.

A sprite renderer has two independent mirror switches, but these tests treat them unevenly. The bounds table has a flipX column, and its loop assigns only r->flipX, so every row runs with flipY at its default of false. The frame-to-frame test has a "flipped" step that sets flipX and nothing for flipY. The large-picture test does set flipY, but in the same step as flipX, so a fault in one axis alone has no case that isolates it.

That matters because the renderer keeps each sprite's placement between frames and compares a stored flag for each flip before reusing it. If the flipY comparison were lost, the picture would keep its old facing after the change. In the present sequence no step changes flipY after a drawn frame, so that fault would go unseen. Bounds carry a similar risk: with an off-centre pivot, a vertical flip moves the box, and no row expects such a move.

For the bounds I give flipY its own column beside flipX, instead of a trailing member with a default. The rows are short, and the two flags are easiest to compare when they stand next to each other. The existing rows then say false for flipY explicitly and keep their expected boxes. The sprite is 2 by 1 units with its pivot in the bottom-left corner, and the object stands at (10, 5), so the expected boxes can be worked out by hand.

Take flipY alone at scale 1. The table today can only describe the unflipped box, (10, 5) to (12, 6), or the box mirrored in x, (8, 5) to (10, 6). With the new column, flipY expects (10, 4) to (12, 5), because the sprite now hangs below its pivot. With both flips the box is (8, 4) to (10, 5). With scale y of -2 and flipY the two mirrorings cancel, which leaves (10, 5) to (12, 7). The quarter turn pins down the order: the flip applies in the object's own units before the rotation, so the box is (10, 5) to (11, 7), while the unflipped turn gives (9, 5) to (10, 7).

The tiled part needs one extra precaution. The last row of the table now leaves flipY set, so both flips have to be cleared before the existing tiled expectations run. After those, I turn both flips on and check all four edges. An area of 5 by 0.5 from the same pivot should run from (5, 4.5) to (10, 5), which shows that the area mirrors about the pivot as the single sprite does.

In the frame test, the red and blue halves stand side by side and both samples are on row 10, so a vertical flip would be invisible there. I add a picture with red above blue and let a case name its rows, with 10 as the default so that the other steps read as before. The new steps go right after the parent's half turn, when the sprite is centred at x 30. Because of that turn, row 13 should show blue and row 7 red, and after flipY is set the two swap. The picture has to be drawn once before the flip, since otherwise the step would not test a change made after a frame.

Leaving flipY on for the rest of that sequence is harmless. The next step switches to a plain green sprite, and its pivot is the default centre, so mirroring changes neither its colour nor its place. I prefer this to another step that restores the flag, which would add a frame without checking anything new.

For the large picture I split the combined step into three: left to right, top to bottom, then both. The next step already clears both flags, so the later cases start from the same state as today. Each case compares the cropped picture with the whole one under the existing tolerance, so no new numbers are needed. The ink lies off centre, so a crop placed wrongly under a single flip would shift the coloured boxes.

@@ -124,21 +124,26 @@
     struct Case {
         Vec3 scale;
         float degrees;
-        bool flipX;
+        bool flipX, flipY;
         Vec2 min, max;
     };
     const Case cases[] = {
-        {{1, 1, 1}, 0, false, {10, 5}, {12, 6}},      // grows right and up from the pivot corner
-        {{2, 3, 1}, 0, false, {10, 5}, {14, 8}},
-        {{-1, 1, 1}, 0, false, {8, 5}, {10, 6}},      // negative scale mirrors about the pivot
-        {{1, 1, 1}, 0, true, {8, 5}, {10, 6}},        // as flipX does
-        {{1, 1, 1}, 90, false, {9, 5}, {10, 7}},      // a quarter turn stands it up, to the left
-        {{1, -2, 1}, 0, false, {10, 3}, {12, 5}},
+        {{1, 1, 1}, 0, false, false, {10, 5}, {12, 6}},   // grows right and up from the pivot corner
+        {{2, 3, 1}, 0, false, false, {10, 5}, {14, 8}},
+        {{-1, 1, 1}, 0, false, false, {8, 5}, {10, 6}},   // negative scale mirrors about the pivot
+        {{1, 1, 1}, 0, true, false, {8, 5}, {10, 6}},     // as flipX does
+        {{1, 1, 1}, 90, false, false, {9, 5}, {10, 7}},   // a quarter turn stands it up, to the left
+        {{1, -2, 1}, 0, false, false, {10, 3}, {12, 5}},
+        {{1, 1, 1}, 0, false, true, {10, 4}, {12, 5}},    // flipY hangs it below the pivot
+        {{1, 1, 1}, 0, true, true, {8, 4}, {10, 5}},
+        {{1, -2, 1}, 0, false, true, {10, 5}, {12, 7}},   // a flip undoes a negative scale
+        {{1, 1, 1}, 90, false, true, {10, 5}, {11, 7}},   // flipped first, then turned: to the right
     };
     for (const Case& c : cases) {
         a->setLocalScale(c.scale);
         a->setLocalEulerAngles({0, 0, c.degrees});
         r->flipX = c.flipX;
+        r->flipY = c.flipY;
         Bounds b = r->bounds();
         EXPECT_NEAR(b.min().x, c.min.x, 1e-4);
         EXPECT_NEAR(b.min().y, c.min.y, 1e-4);
@@ -150,9 +155,15 @@
     r->size = {5, 0.5f};
     a->setLocalScale({1, 1, 1});
     a->setLocalEulerAngles({0, 0, 0});
-    r->flipX = false;
+    r->flipX = r->flipY = false;
     EXPECT_NEAR(r->bounds().max().x, 15, 1e-4);
     EXPECT_NEAR(r->bounds().max().y, 5.5f, 1e-4);
+    r->flipX = r->flipY = true;  // the area mirrors about the pivot too
+    Bounds mirrored = r->bounds();
+    EXPECT_NEAR(mirrored.min().x, 5, 1e-4);
+    EXPECT_NEAR(mirrored.min().y, 4.5f, 1e-4);
+    EXPECT_NEAR(mirrored.max().x, 10, 1e-4);
+    EXPECT_NEAR(mirrored.max().y, 5, 1e-4);
     r->sprite = nullptr;
     EXPECT_EQ(r->bounds().size, (Vec3{0, 0, 0}));
 }
@@ -162,6 +173,8 @@
 TEST_F(Sprites, WhatChangesAfterAFrameShowsInTheNext) {
     writeFile("T/Half.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                             "<rect width='5' height='10' fill='#ff0000'/><rect x='5' width='5' height='10' fill='#0000ff'/></svg>");
+    writeFile("T/Stack.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+                             "<rect width='10' height='5' fill='#ff0000'/><rect y='5' width='10' height='5' fill='#0000ff'/></svg>");
     solid("Green", "#00ff00", 10, 10);
     start(40, 20);  // 100 pixels a unit: the 10-pixel sprite is 10 pixels on screen
     ASSERT_TRUE(load(R"({"objects":[{"name":"Cam","components":[{"type":"Camera","orthographicSize":0.1,"backgroundColor":"#000000"}]},
@@ -173,16 +186,20 @@
     struct Case {
         const char* change;
         std::function<void()> apply;
-        int x;  // a pixel on row 10, and what it shows
+        int x;  // a pixel on row y, and what it shows
         Color at;
-        int x2;
+        int x2;  // another, on row y2
         Color at2;
+        int y = 10, y2 = 10;
     };
     const Case cases[] = {
         {"first frame", [] {}, 17, red, 23, blue},
         {"the parent moves", [&] { parent->setPosition({0.1f, 0, 0}); }, 27, red, 17, black},
         {"flipped", [&] { r->flipX = true; }, 27, blue, 33, red},
         {"the parent turns half round", [&] { parent->setLocalEulerAngles({0, 0, 180}); }, 27, red, 33, blue},
+        // Red above blue, upside down from the half turn until flipY rights it.
+        {"red above blue", [&] { r->sprite = engine->resources().load<Sprite>("T/Stack"); }, 30, blue, 30, red, 13, 7},
+        {"flipped top to bottom", [&] { r->flipY = true; }, 30, red, 30, blue, 13, 7},
         {"another sprite", [&] { r->sprite = engine->resources().load<Sprite>("T/Green"); }, 30, green, 20, black},
         {"the camera moves", [&] { cam->setPosition({0.1f, 0, cam->position().z}); }, 20, green, 30, black},
         {"under the camera", [&] { engine->find("P/S")->setParent(cam, true); }, 20, green, 30, black},
@@ -193,8 +210,8 @@
         SCOPED_TRACE(c.change);
         c.apply();
         ASSERT_TRUE(renderer().renderToSurface());
-        EXPECT_TRUE(test::near(renderer().pixel(c.x, 10), c.at));
-        EXPECT_TRUE(test::near(renderer().pixel(c.x2, 10), c.at2));
+        EXPECT_TRUE(test::near(renderer().pixel(c.x, c.y), c.at));
+        EXPECT_TRUE(test::near(renderer().pixel(c.x2, c.y2), c.at2));
     }
 }
 
@@ -243,7 +260,9 @@
     const Case cases[] = {
         {"plain", [] {}},
         {"moved a fraction of a pixel", [&] { s->setPosition({0.013f, -0.021f, 0}); }},
-        {"flipped", [&] { r->flipX = true, r->flipY = true; }},
+        {"flipped left to right", [&] { r->flipX = true; }},
+        {"flipped top to bottom", [&] { r->flipX = false, r->flipY = true; }},
+        {"flipped both ways", [&] { r->flipX = true; }},
         {"scaled", [&] { r->flipX = r->flipY = false, s->setLocalScale({1.21f, 0.81f, 1}); }},
         {"turned", [&] { s->setLocalScale({1, 1, 1}), s->setLocalEulerAngles({0, 0, 33}); }},
         {"tiled", [&] { s->setLocalEulerAngles({0, 0, 0}), r->drawMode = SpriteDrawMode::Tiled, r->size = {14, 10}; }},
